The damage-place test expects exactly one named place for each damaged byte, but it takes three things on trust. It does not show that the undamaged full set names no place, that turning a bit yields the misread a case describes, or that the helper reading places out of the output works. One failing run also hides the cases after it, because the marked and unmarked sets share one loop. Have the test establish these points, keep every present expectation, and check the unmarked layout separately, so that a failure points at its real cause.

The test turns one bit of the first stream, runs the program, and compares the places its warnings name with a set holding a single entry: member `'1'` and the byte in `c.lugar`. That comparison is strict about the output, but the reasoning behind it has premises that nothing checks. If one of them stops holding, the test either fails with a misleading message or passes for the wrong reason.

The first premise is that an intact capture set names no place at all. Today the loop only runs damaged streams, so a place that the program always names would first appear as an extra entry in some damaged case. I want a control run on the full set before the cases. I know that the full set with its image exits with 0 when sound, since the shared fixture for that set already requires it. The control can therefore assert 0 and then an empty set of places. The emptiness is also what the present cases imply: they expect different single places, so a constant place would probably have broken them already.

The second premise is that the damage is what the case says it is. A case gives a byte and a bit, and only its name or a comment says what the reader of the tape will then see. For the first case the comment says the number reads 001016. I want that in the table, as the start of the damaged field and the text expected there. Turning bit 0 of an ASCII `'0'` gives `'1'`, so `gnf + 2` makes the field `001016`, `gnf` makes it `100016`, and `cupom + 3` turns `02601` into `02611`. If the set's layout shifts, the mismatch shows up as a wrong field and not as a puzzling place.

The third premise is `LugaresAvisados` itself. Its regular expression takes the digit after the member's name and the first number after `byte` or `bytes`, and the result is a set. A member mentioned without a byte should contribute nothing, which its comment does not say. I can pin this without running the program, using a short made-up output. It has an ordinary line mentioning byte 9, a warning with `bytes 30 a 41` in member 1 and byte 7 in member 2, and a warning that mentions member 4 without a byte before byte 5 of member 1. The expected places are 5 and 30 in member 1, and 7 in member 2. The 9 and the 41 must not appear.

The structure of the loop also needs attention. The `completo` flag chooses the image, decides whether the third member is removed or restored, and picks both streams, all to accommodate a single unmarked case. The exit code is checked with `ASSERT_EQ` inside the loop, so a wrong code in the first case ends the test before the other three run. I prefer two tests over one more flag. The full set prepares its files once, and the unmarked sample relies on what the fixture's setup has just written.

That split depends on the setup writing the sample's third member and image anew for each test, because the full-set test replaces one and removes the other. The setup runs the sample writer every time, and the present test reads both files straight after it, so this is sound provided the writer overwrites what it finds, which it probably does, since the damaged streams are left in the same folder too. The `tres` and `quatro` copies then have no purpose.

Both tests need the same two checks: exit code 2 and exactly one place in member 1. I put them in a fixture method, `ConfereLugar`, using `EXPECT_EQ` for both. A wrong exit code then still reports the places, and the remaining cases still run. The output is attached to both messages, as it is now.

For the unmarked stream I cannot write a literal for the damaged stamp, because only its opening `57003` is fixed here. Checking that the byte at `carimbo + 5` is a digit is enough: bit 6 turns `'0'` to `'9'` into `'p'` to `'y'`, so the case really makes a letter. This needs `std::isdigit` and therefore `<cctype>`. I do not add a control run there, since the old layout is always told with exit code 2 even when sound, and an empty set of places is less firmly established for it.

I considered adding damage to further fields, but the place the program should name for them does not follow from anything established here, and I would be guessing at expectations. The four damages keep their bytes, bits and expected places. What the tests newly pin down is the silent control run, the misread text, the digit under the stamp, and the reading of the output.

@@ -2,6 +2,7 @@
 // the byte in it, not the start or the end of the record that holds it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -15,7 +16,7 @@
 namespace {
 
 // Every place the warnings of a run name: the member's last character and the first byte told
-// after it.
+// after it. A member named without a byte gives no place.
 std::set<std::pair<char, size_t>> LugaresAvisados(const std::string& saida) {
   std::set<std::pair<char, size_t>> lugares;
   static const std::regex lugar(R"(QM510_12345678\.(\d)[^\r\n]*?bytes? (\d+))");
@@ -33,7 +34,22 @@
   return lugares;
 }
 
-class QuadrelLugarDoDano : public testkit::QuadrelSemMarcasBase {};
+TEST(QuadrelLugaresAvisados, TakesEachMemberOfAWarningWithItsFirstByte) {
+  const std::string saida =
+      "Lendo QM510_12345678.1, byte 9\r\n"
+      "ATENCAO: registro em QM510_12345678.1, bytes 30 a 41, e QM510_12345678.2, byte 7\r\n"
+      "ATENCAO: sem QM510_12345678.4, lido QM510_12345678.1, byte 5\r\n";
+  EXPECT_EQ(LugaresAvisados(saida), (std::set<std::pair<char, size_t>>{{'1', 5}, {'1', 30}, {'2', 7}}));
+}
+
+class QuadrelLugarDoDano : public testkit::QuadrelSemMarcasBase {
+ protected:
+  // Runs a damaged first stream with its second: told, at this byte of .1 and no other place.
+  void ConfereLugar(const std::string& danificado, const std::string& segundo, size_t lugar) {
+    EXPECT_EQ(RodaMembros(danificado, segundo), 2) << saida;
+    EXPECT_EQ(LugaresAvisados(saida), (std::set<std::pair<char, size_t>>{{'1', lugar}})) << saida;
+  }
+};
 
 TEST_F(QuadrelLugarDoDano, EachWarningNamesTheDamagedByteAndNoOtherPlace) {
   const testkit::ConjuntoCompleto sa = testkit::MontaConjuntoCompleto(2);
@@ -44,38 +60,43 @@
   // The first coupon past its mark: type 026, sub-code 01.
   const size_t cupom = sa.Primeiro(26, 0).inicio1 + 7;
   ASSERT_EQ(sa.um.substr(cupom, 5), "02601");
-  // The old layout: the first coupon's opening stamp (type 570, sub-code 03, then its digits).
-  const size_t carimbo = um.find("57003");
-  ASSERT_NE(carimbo, std::string::npos);
-  // The sample's own image and third member, beside the full set's image alone.
-  const std::string tres = testkit::ReadFile("inst/mfd/QM510_12345678.3");
-  const std::string quatro = testkit::ReadFile("inst/mfd/QM510_12345678.4");
+  // The full set's image alone, without the sample's third member.
+  testkit::WriteFile("inst/mfd/QM510_12345678.4", sa.quatro);
+  std::filesystem::remove("inst/mfd/QM510_12345678.3");
+  // Undamaged, the set names no place: each place below comes of its damage.
+  ASSERT_EQ(RodaMembros(sa.um, sa.dois), 0) << saida;
+  EXPECT_TRUE(LugaresAvisados(saida).empty()) << saida;
   struct Caso {
     const char* nome;
-    bool completo;  // the full set (else the sample without marks)
     size_t byte;
     int bit;
+    size_t campo;      // where the damaged field starts
+    std::string lido;  // what it reads once damaged
     size_t lugar;  // the byte of .1 named: the damaged one, or the first of the record that holds it
   };
   const Caso casos[] = {
       // Read 001016 against a count the day's printer data proved: its own GNF is the damage.
-      {"a digit of the first reduction's GNF", true, gnf + 2, 0, gnf + 2},
-      {"the first digit of the first reduction's GNF", true, gnf, 0, gnf},
+      {"a digit of the first reduction's GNF", gnf + 2, 0, gnf, "001016", gnf + 2},
+      {"the first digit of the first reduction's GNF", gnf, 0, gnf, "100016", gnf},
       // Read as another sub-code, the coupon takes its texts out of place and does not end at
       // its mark: the misread in stream 1 is told, as the record's bytes, not a byte of stream 2.
-      {"the first coupon's sub-code", true, cupom + 3, 0, cupom},
-      // No mark to pick reading up at: the rest is not read, from the damage on.
-      {"a digit of the opening stamp made a letter, without marks", false, carimbo + 5, 6, carimbo + 5},
+      {"the first coupon's sub-code", cupom + 3, 0, cupom, "02611", cupom},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    testkit::WriteFile("inst/mfd/QM510_12345678.4", c.completo ? sa.quatro : quatro);
-    if (c.completo) std::filesystem::remove("inst/mfd/QM510_12345678.3");
-    else testkit::WriteFile("inst/mfd/QM510_12345678.3", tres);
-    const std::string& base = c.completo ? sa.um : um;
-    ASSERT_EQ(RodaMembros(testkit::BitVirado(base, c.byte, c.bit), c.completo ? sa.dois : dois), 2) << saida;
-    EXPECT_EQ(LugaresAvisados(saida), (std::set<std::pair<char, size_t>>{{'1', c.lugar}})) << saida;
+    const std::string danificado = testkit::BitVirado(sa.um, c.byte, c.bit);
+    EXPECT_EQ(danificado.substr(c.campo, c.lido.size()), c.lido);
+    ConfereLugar(danificado, sa.dois, c.lugar);
   }
 }
 
+TEST_F(QuadrelLugarDoDano, WithoutMarksTheWarningNamesTheDamagedByteOfTheStamp) {
+  // The old layout: the first coupon's opening stamp (type 570, sub-code 03, then its digits).
+  const size_t carimbo = um.find("57003");
+  ASSERT_NE(carimbo, std::string::npos);
+  // A digit made a letter. No mark to pick reading up at: the rest is not read, from there on.
+  ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(um[carimbo + 5])));
+  ConfereLugar(testkit::BitVirado(um, carimbo + 5, 6), dois, carimbo + 5);
+}
+
 }  // namespace
